When a pinning command runs in a terminal, bv-finder shows nothing on standard error until the command's own work has finished. The count of items in progress starts only after that. On a large directory the user cannot tell a busy command from a stuck one. We want a live progress line during that first wait too, saying how long the command has run, how many items are in progress and how many writes have failed. It must be gone before any message about a timeout or an interrupt. When standard error is not a terminal, the output stays as it is.

The pinning command waits twice. After performMenuAction it calls env.waitIdle once with the whole timeout, and only when that succeeds does it reach the loop that counts the paths badged kStatusInProgress and prints the count. The progress line belongs entirely to this second loop. The first wait is probably the longer one on a large directory, because it covers the queued work of the command itself, and during it the terminal stays blank.

The cause is simply that waitIdle is one blocking call. It runs the loop until all queued and command work is done, and returns false on a timeout or an interruption, so nothing in this function gets a turn in between. To show progress I have to wait in shorter steps and look at the state between them. I choose steps of 250 ms, which is frequent enough for a display that counts whole seconds and leaves a fast command without any extra output.

I could instead print a single "working" message before the wait. That would say that the command has started, but it would look the same after two seconds and after two minutes, which is exactly the doubt I want to remove. A separate thread that draws the line would also work, but HostEnvironment is meant to be used on the main thread, and stepping the wait keeps all the drawing there.

I cannot reuse the second loop's text for the first wait. "0 item(s) still in progress" suggests that the command is done, yet during the first wait the count can be 0 while work is still queued, for example before any badge has been set. So the first wait says how long the command has been running, then the count of items in progress, then the failures. The elapsed seconds change even when both counts stand still. The failures come from failedWrites, which the log tap already increments, so no new bookkeeping is needed.

Take a pin of a directory with 400 files whose work lasts 45 seconds. Today the terminal shows nothing for those 45 seconds, and then the second loop prints its count. With the change, the first line appears after about 250 ms. If all 400 items carry the in-progress badge by then, it reads "pin: running for 0 s, 400 item(s) in progress, 0 failed". If 3 writes have failed 12 seconds in and 250 items remain, it reads "pin: running for 12 s, 250 item(s) in progress, 3 failed". Once the work is idle, the second loop replaces it with its own text, which I keep unchanged.

The overall limit has to stay the same. I fix the deadline before the first step and compute the remaining time before each one. A step lasts at most 250 ms and never longer than what remains, and a step that began with no more than 250 ms remaining is the last. With --timeout 1 that gives about four steps and then the usual failure. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a premature zero. An interrupt makes waitIdle return false, and I test env.interrupted() right after that, so Ctrl-C does not have to wait for further steps.

Both waits now draw on the same terminal line, so I put the drawing into a small class, ProgressLine. It remembers the text it last wrote and skips an identical one. That also replaces the lastShown variable and its SIZE_MAX starting value: the first text of the second loop always differs from what stands there, so a count of 0 is still printed on the first pass. Clearing writes the escape sequence only if a text is standing.

The failure branch needs attention as well. It prints "the command did not finish in time" or "interrupted" and returns immediately, and until now no progress line could stand in front of that message. With the first wait drawing one, the message would be appended to the progress text. I therefore clear the line first in that branch.

When standard error is not a terminal, I make the same single waitIdle call with the full timeout as today. Scripts then get the same output, and no time is spent building lists of paths that nobody will see. On a terminal, a log line written during the first wait can land behind the progress text. The second loop already has that weakness, and since the next redraw starts from the cursor's current line, the log line itself is not erased.

A test should run a pinning command with standard error on a pseudo-terminal and with work that lasts longer than 250 ms, and expect the "running for" text before the "still in progress" text. A second test should let the timeout expire and check that the line is cleared before the message and that the exit status is still 1. A third should send standard error to a pipe and check that neither progress text nor escape sequence appears.

@@ -114,6 +114,66 @@
   return s.str();
 }
 
+// The one line on a terminal's standard error that says how far a command has come. Without
+// `enabled` it writes nothing, so callers can use it without a test of their own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Replaces the text of the line; a text that stands there already is not written again.
+  void show(const std::string& text) {
+    if (!enabled_ || text == shown_) {
+      return;
+    }
+    std::fprintf(stderr, "\r\033[2K%s", text.c_str());
+    shown_ = text;
+  }
+
+  // Empties the line, so that the next message starts at its beginning.
+  void clear() {
+    if (!shown_.empty()) {
+      std::fputs("\r\033[2K", stderr);
+      shown_.clear();
+    }
+  }
+
+ private:
+  const bool enabled_;
+  std::string shown_;
+};
+
+// Waits as env.waitIdle(timeout) does, and meanwhile shows how far `command` has come.
+bool waitIdleWithProgress(HostEnvironment& env, const std::string& command,
+                          std::chrono::milliseconds timeout,
+                          const std::atomic<size_t>& failedWrites, ProgressLine& progress) {
+  if (!progress.enabled()) {
+    return env.waitIdle(timeout);
+  }
+  constexpr std::chrono::milliseconds kStep = 250ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (env.waitIdle(std::clamp<std::chrono::milliseconds>(left, 0ms, kStep))) {
+      return true;
+    }
+    // A step that began with no more than kStep left has used up the timeout.
+    if (env.interrupted() || left <= kStep) {
+      return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // The seconds change even while both counts stand still, which tells a slow command from a
+    // dead terminal.
+    progress.show(command + ": running for " + std::to_string(elapsed.count()) + " s, " +
+                  std::to_string(env.host().pathsWithBadge(kStatusInProgress).size()) +
+                  " item(s) in progress, " + std::to_string(failedWrites.load()) + " failed");
+  }
+}
+
 std::streamoff fileSize(const std::string& path) {
   struct stat st {};
   // A missing file has size 0, so if it is created later, reading from this offset returns it from
@@ -317,7 +377,7 @@
       failedWrites->fetch_add(1);
     }
   });
-  const bool progress = isatty(STDERR_FILENO) == 1;
+  ProgressLine progress(isatty(STDERR_FILENO) == 1);
   env.host().setSelection(selection);
   // A command on a directory changes badges over its whole tree; the wait
   // below covers them all.
@@ -329,7 +389,8 @@
   MenuItem sender("", selector, "");
   env.extension().performMenuAction(selector, sender);
   // Giving up here skips the badge list and the failure report below.
-  if (!env.waitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(timeout))) {
+  if (!waitIdleWithProgress(env, command, timeout, *failedWrites, progress)) {
+    progress.clear();
     std::fprintf(stderr, "bv-finder %s: %s\n", command.c_str(),
                  env.interrupted() ? "interrupted" : "the command did not finish in time");
     return env.interrupted() ? kExitInterrupted : 1;
@@ -342,15 +403,9 @@
   // This deadline starts a fresh timeout after the wait above: with --timeout 60, up to 60 seconds
   // can go to waitIdle and up to 60 more to this loop.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // No real count equals SIZE_MAX, so the first pass prints its progress line even when pending is
-  // 0.
-  size_t lastShown = SIZE_MAX;
   while (true) {
     const size_t pending = env.host().pathsWithBadge(kStatusInProgress).size();
-    if (progress && pending != lastShown) {
-      std::fprintf(stderr, "\r\033[2K%s: %zu item(s) still in progress", command.c_str(), pending);
-      lastShown = pending;
-    }
+    progress.show(command + ": " + std::to_string(pending) + " item(s) still in progress");
     if (pending == 0 || std::chrono::steady_clock::now() >= deadline || env.interrupted()) {
       break;
     }
@@ -358,9 +413,7 @@
     // counts; without it the number could not be expected to fall.
     env.runUntil([] { return false; }, 100ms);
   }
-  if (progress) {
-    std::fputs("\r\033[2K", stderr);
-  }
+  progress.clear();
   const bool color = stdoutWantsColor();
   for (const FileURL& url : selection) {
     printItem(env.host(), url, url.path(), color);
